The plug-in's benchmarks report only an average: `x_realtime` says how many times faster than real time a run goes. A host, however, needs every single block finished before its deadline, and one block that costs far more than its neighbours disappears in that average. Please add a benchmark of the whole plug-in with Large 4 that shows how processing time spreads over individual blocks, as a share of each block's duration: a typical value, a high percentile and the slowest. Cover blocks of 64 and 512 samples at 48 and 96 kHz, with and without Dirt. Existing benchmarks should keep their names and results.

The `x_realtime` counter is built from 1.0 with `kIsIterationInvariantRate`, so it is a rate over all iterations of a run. That is the right figure for comparing total CPU cost, but it carries no information about how the cost is distributed among blocks. An audio callback has a deadline per block, so a chain that is cheap on average can still cause dropouts if one block now and then does much more work than the others.

This matters for this plug-in in particular. The convolver spreads its transform work over the following frame so that no callback pays for a whole transform. If that spreading regressed, for instance because work bunched up at frame ends, total work could stay about the same and the average would barely move. The existing counter is therefore blind to a property the engine is designed to have.

I add a separate benchmark, `blockLoad`, instead of putting clock reads into the shared loop behind the existing results. Two clock reads per block are a small cost, but at 64 samples and 96 kHz there are 1500 blocks in a second of audio, and I do not want to shift numbers that people may compare with earlier runs. For the same reason `blockLoad` does not report `x_realtime`: its iterations contain the clock reads, and a second, slightly different value under the same name would only confuse.

Each measurement covers `processBlock` alone. The copy of the noise into the block happens before the clock starts, and storing the result happens after it stops. The elapsed time is divided by `blockSize / rate`, so a load of 1 means the block used its entire duration. This makes the 64 and 512 sample cases comparable at both rates, which raw microseconds would not. I use `std::chrono::steady_clock` because a deadline is a matter of elapsed time, and a monotonic clock cannot jump backwards during a run.

Take blocks of 64 samples at 48 kHz, where each block lasts about 1.333 ms and a second of audio holds 750 of them. Suppose 749 blocks take 10 µs and one takes 1 ms. The whole second then costs about 8.49 ms, and ignoring the copies, `x_realtime` reads about 118, which looks comfortable. Over 100 such iterations the new counters give a `median_load` of 0.0075, and both `p999_load` and `worst_load` read 0.75, so the block that uses three quarters of its time is plain to see.

I report three figures because the slowest block alone is fragile. Elapsed time includes whatever the operating system does on that core, so one preemption in a long run can set `worst_load`. The 99.9th percentile is much less sensitive to a few isolated interruptions, while a cost that recurs in more than one block in a thousand still reaches it once the run is long enough. The median gives the ordinary block to compare against. A histogram would say more, but it does not fit the counter columns.

The start of a run needs care. The first blocks meet cold caches and Dirt still ramping, so they could become the slowest block of every run without saying anything about steady playback. I play one second through the same timing lambda first and then call `loads.clear()`. The vector is reserved for `max_iterations` times the whole blocks in a second, and `clear` keeps that capacity, so it never reallocates during the timed loop. The count uses integer division, which drops the partial block at the end: at 48 kHz with 512 samples it is 93, not 93.75.

The vector cannot be empty when the percentiles are read, since the loop runs at least one iteration and the registered sizes give at least 93 blocks each. I would not put a pass or fail threshold on the loads, because they depend on the machine and on what else it runs. What can be checked on any run is that `median_load` is at most `p999_load` and `p999_load` at most `worst_load`, which follows from the sort. The existing registrations stay as they are, so results selected by name are still found.

@@ -4,7 +4,8 @@
 // room made of Large 4's own response (userRoom: stereo, or true stereo with the
 // cross paths at half its level), so the two rooms have the same length; and the
 // cost of digital silence once the tail has died, with skipping on and off
-// (`silentInput`).
+// (`silentInput`). Those are averages, which hide a block that costs far more than its
+// neighbours, so `blockLoad` times each block of the plug-in by itself.
 #include "dsp/DirtStage.h"
 #include "dsp/SilenceTracker.h"
 #include "engine/ImpulsePreparation.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 struct PluginProcessorTestAccess
 {
@@ -65,6 +69,51 @@
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each block timed by itself: its load is the time processBlock took over the time the
+// block lasts, so 1 is the deadline. The slowest block may only have been interrupted
+// by the system; the 99.9th percentile is much less sensitive to that.
+// Arguments: block size, Dirt value (0..40), rate in kHz.
+void blockLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto blockSize = (int) state.range(0);
+    const auto rate = 1000.0 * (double) state.range(2);
+    const auto blockSeconds = blockSize / rate;
+    PluginProcessor processor;
+    setParameter(processor, OrvexParameters::irChoiceID, 5.0f); // Large 4
+    setParameter(processor, OrvexParameters::saturationID, (float) state.range(1));
+    processor.prepareToPlay(rate, blockSize);
+
+    const auto second = oneSecondOfNoise(rate);
+    juce::AudioBuffer<float> block(2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> loads;
+    loads.reserve((size_t) state.max_iterations * (size_t) ((int) rate / blockSize));
+    const auto play = [&](juce::AudioBuffer<float>& b)
+    {
+        const auto start = Clock::now();
+        processor.processBlock(b, midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back(elapsed.count() / blockSeconds);
+    };
+    runSecond(second, block, play); // past the ramps and cold caches
+    loads.clear();
+
+    for (auto _ : state)
+    {
+        runSecond(second, block, play);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+
+    std::sort(loads.begin(), loads.end());
+    const auto last = (double) (loads.size() - 1);
+    state.counters["median_load"] = loads[(size_t) (0.5 * last)];
+    state.counters["p999_load"] = loads[(size_t) (0.999 * last)];
+    state.counters["worst_load"] = loads.back();
+    processor.releaseResources();
 }
 
 // Arguments: block size, Dirt value (0..40), Decay in percent, rate in kHz.
@@ -249,6 +298,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(blockLoad)
+    ->ArgNames({ "block", "dirt", "khz" })
+    ->ArgsProduct({ { 64, 512 }, { 0, 20 }, { 48, 96 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK(userRoom)
     ->ArgNames({ "block", "channels", "khz" })
     ->ArgsProduct({ { 64, 512 }, { 2, 4 }, { 48, 96 } })
